In the condition dialog rows, what each control kind does is scattered. The words of a list, the shift between list position and stored value, and the dialog control are decided in separate functions. Catch-all branches let an unhandled control kind pass silently as an empty list. List rows also keep a reference to the layout row they came from, which is safe only while that row lives.

Please restructure this so that each control kind's behaviour is decided in one place, an unhandled kind can be noticed at compile time, and rows no longer refer to layout rows. The dialogs must behave exactly as before.

The job of this code is to turn a `cCondRow` into a `cCondDialogRow` whose callbacks work on whatever condition they are given. Today the knowledge about one `eCondControl` is split over three functions. `RowOf` picks the dialog control, `ListOf` switches on the control again to find the words, and `FirstValue` tests the control a third time to decide whether stored values are shifted. To learn what `kFlagValue` does, I have to read all three and combine the answers.

The split also hides mistakes. `ListOf` ends in a `default` that returns an empty vector, and the switch in `RowOf` has a `default` that turns any control it does not name into a `kDataChoice`. If someone adds an enumerator to `eCondControl` and forgets this code, it still compiles without complaint, and the dialog gets a combo with no lines. A switch without `default` lets a compiler that checks enum switches name the missing case, so I want the catch-alls gone.

The third weakness is the lifetime of the captured row. The list callback captures `&row`, and the comment beside it admits that this works only because the layout rows are static, and that a temporary row would dangle. The reference is there only because `ListOf` needs the control, the field and the words at each call. All three are cheap to copy, so the hazard is a by-product of dispatching late.

The three problems share one cause, which is that the control kind is examined again on every call although it is fixed when the row is built. So I settle it once, in the switch of `RowOf`. Each list control gets its own case that binds a callback for exactly that list: `kChoice` captures the `words` pointer, `kTarget` the wording, `kStatus` the field, and `kFlag` and `kFlagValue` need no capture for their lists. The condition is still an argument of each callback, so the lists keep following the current target and status.

The default binding of `get` and `set` then becomes the plain one: read the field, store the field. Only `kFlagValue` replaces both with a shifted pair, right beside its word list. `FirstValue` loses its control parameter and its early return, and becomes `FirstFlagValue`, because a flag value row is the only place that calls it. I set `kDataChoice` before the switch, since five of the eight controls are lists, and the number, check and variable cases overwrite it with their own control.

A smaller repair would be to capture the whole `cCondRow` by value. That removes the dangling reference, but it copies the label string into every list callback and leaves the repeated dispatch and the silent defaults in place. Another option is to map `kChoice` to `ctl::eRowControl::kChoice`, which takes a fixed word table directly. I decide against it because that control goes through a different loading path with a one-byte value map, and a restructuring should not change which control a window builds.

A flag value row shows that the shift survives. Take a flag whose `firstValue` is 1 and a stored value of 3. Under the present lines, `get` computes 3 minus `FirstValue`, which is 1, and gives position 2; choosing position 2 passes 2 plus 1 to `ChangeField`, so 3 is stored. Under the new lines the `kFlagValue` case does the same arithmetic with `FirstFlagValue`. For a status row holding 3, the present code subtracts a `FirstValue` of 0 and returns 3, while the new `get` returns the field's 3 directly.

The target list needs the same care. Suppose `TargetWords` has three words and `TargetChoiceCount` gives 2 for the condition's kind: the present code resizes to the minimum, 2, and the new `OfferedTargets` does the same. If the count were 5, the minimum would be 3 and no empty entries would appear, so I keep both the `std::min` and the comment explaining it. The kind is still read from the condition at call time, not captured when the row is built.

A flag outside its table is the other edge. `FlagOf` then returns `nullptr`, so the word list is empty and the first value counts as 0. Both checks stay, one in `FlagValueWords` and one in `FirstFlagValue`. In the setter, the first value is still added while the argument of `ChangeField` is evaluated, so it is read from the condition before the change alters any field, exactly as now.

One pointer remains in a row: the `words` table of a `kChoice` row. It points to a table that the layout row itself does not own, so a short-lived layout row no longer matters, although the table must still outlive the dialog. These tables are probably all static, and `cDialogRow` already holds its own `words` as a plain pointer in the same way. I add a sentence to the file's opening comment saying that rows keep no reference to the layout rows.

Nothing changes for callers. `CondDialog.cpp` and `DialogPagesTest.cpp` call `CondDialogRows` with a kind and a wording, and its signature, ids, labels and widths stay as they are. A test should pin down the round trip of a flag value with a first value of 1, the shortened target list, and an empty list for a flag outside its table. It should also change the target of a condition after the rows are built and check that the status list follows, because that is what binding too much too early would break.

@@ -3,6 +3,8 @@
  * handed to them. Lists, ranges and variable sets are worked out at each call, so they follow the
  * current target and status. Setting goes through ChangeField, so one choice can also alter other
  * fields of the condition.
+ * All that a control kind needs is bound in its own case of RowOf; the dialog rows keep no
+ * reference to the layout rows.
  */
 #include "flow/CondDialogRows.h"
 
@@ -14,37 +16,24 @@
 // Wide enough for the longest word of any list a control may show.
 constexpr int kControlChars = 18;
 
-// The first stored value of a flag value row's list.
-int32_t FirstValue(const cEdCond& c, eCondControl control) {
-    // Only flag values are shifted. With a first value of 1, a stored 3 shows as position 2, and
-    // choosing position 2 stores 3 again.
-    if (control != eCondControl::kFlagValue) return 0;
+// The first stored value of the chosen flag's list; 0 for a flag outside its table.
+int32_t FirstFlagValue(const cEdCond& c) {
+    // With a first value of 1, a stored 3 shows as position 2, and choosing position 2 stores 3 again.
     const cFlagRow* flag = FlagOf(c);
     return flag ? flag->firstValue : 0;
 }
 
-std::vector<std::string> ListOf(const cEdCond& c, const cCondRow& row, eTargetWording wording) {
-    switch (row.control) {
-        case eCondControl::kChoice:
-            return row.words->Rows();
-        case eCondControl::kTarget: {
-            std::vector<std::string> words = TargetWords(wording).Rows();
-            // A kind may offer fewer targets than there are words, so the tail is cut; the minimum
-            // keeps resize from adding empty entries.
-            words.resize(std::min(words.size(), static_cast<std::size_t>(TargetChoiceCount(c.m_Kind))));
-            return words;
-        }
-        case eCondControl::kStatus:
-            return RowTexts(StatusListOf(c, row.field));
-        case eCondControl::kFlag:
-            return RowTexts(FlagListOf(c));
-        case eCondControl::kFlagValue: {
-            const cFlagRow* flag = FlagOf(c);
-            return flag ? flag->values.Rows() : std::vector<std::string>{};
-        }
-        default:
-            return {};
-    }
+std::vector<std::string> OfferedTargets(const cEdCond& c, eTargetWording wording) {
+    std::vector<std::string> words = TargetWords(wording).Rows();
+    // A kind may offer fewer targets than there are words, so the tail is cut; the minimum
+    // keeps resize from adding empty entries.
+    words.resize(std::min(words.size(), static_cast<std::size_t>(TargetChoiceCount(c.m_Kind))));
+    return words;
+}
+
+std::vector<std::string> FlagValueWords(const cEdCond& c) {
+    const cFlagRow* flag = FlagOf(c);
+    return flag ? flag->values.Rows() : std::vector<std::string>{};
 }
 
 cCondDialogRow RowOf(const cCondRow& row, eTargetWording wording) {
@@ -54,10 +43,11 @@
     out.id = RowIdOf(field);
     out.label = row.label;
     out.enabled = row.enabled;
-    out.get = [field, control](const cEdCond& c) { return GetField(c, field) - FirstValue(c, control); };
-    out.set = [field, control](cEdCond& c, double v) {
-        ChangeField(c, field, static_cast<int32_t>(v) + FirstValue(c, control));
-    };
+    out.get = [field](const cEdCond& c) { return GetField(c, field); };
+    out.set = [field](cEdCond& c, double v) { ChangeField(c, field, static_cast<int32_t>(v)); };
+    // Most controls are lists; the others name their own control below. The switch has no default,
+    // so that the compiler can point out a control kind without a case.
+    out.control = ctl::eRowControl::kDataChoice;
     switch (control) {
         case eCondControl::kNumber:
             out.control = ctl::eRowControl::kValue;
@@ -73,11 +63,25 @@
             out.control = ctl::eRowControl::kVariable;
             out.variablesOf = [field](const cEdCond& c) { return VariableListOf(c, field); };
             break;
-        default:
-            out.control = ctl::eRowControl::kDataChoice;
-            // The row is held by reference, which works because CondLayout's rows are static; a
-            // temporary row passed to RowOf would dangle here.
-            out.linesOf = [&row, wording](const cEdCond& c) { return ListOf(c, row, wording); };
+        case eCondControl::kChoice:
+            out.linesOf = [words = row.words](const cEdCond&) { return words->Rows(); };
+            break;
+        case eCondControl::kTarget:
+            out.linesOf = [wording](const cEdCond& c) { return OfferedTargets(c, wording); };
+            break;
+        case eCondControl::kStatus:
+            out.linesOf = [field](const cEdCond& c) { return RowTexts(StatusListOf(c, field)); };
+            break;
+        case eCondControl::kFlag:
+            out.linesOf = [](const cEdCond& c) { return RowTexts(FlagListOf(c)); };
+            break;
+        case eCondControl::kFlagValue:
+            // The only list whose positions are shifted against the stored values.
+            out.linesOf = FlagValueWords;
+            out.get = [field](const cEdCond& c) { return GetField(c, field) - FirstFlagValue(c); };
+            out.set = [field](cEdCond& c, double v) {
+                ChangeField(c, field, static_cast<int32_t>(v) + FirstFlagValue(c));
+            };
             break;
     }
     if (control != eCondControl::kCheck) out.wideChars = kControlChars;
